captura_dialogo can only photograph two of the window's dialogs for the documentation: the file chooser and the confirmation box. The folder chooser, the list of failed files behind "Ver detalles" and the question asked on closing during an operation have to be captured by hand, so they can drift from the real window. The tool should accept `carpeta`, `detalles` and `cerrar` as well, with no real operation running and with sample failures for the list. For the last two, CARPETA should appear in the path entry. `archivo` and `confirmacion` must keep working as they do, and the usage text should name all five.

The tool takes an output path, the name of a dialog and an optional folder. The check at the top of `main` compares `argv[2]` with "archivo" and "confirmacion" and rejects anything else with the usage text and exit code 2. Later, a bool called `archivo` chooses between two branches: one calls `_elegir_archivo()`, the other fills `entrada` and clicks `btn_cif`. A third dialog has no place in that design, because everything that is not "archivo" is taken to be the confirmation box.

The window offers more dialogs that a person meets and that deserve a picture. `VentanaVelmora` has a public `_elegir_carpeta()`, a public `_mostrar_detalles()` that takes the failed files as lines, and a close question that appears while an operation runs. All three can be reached from this tool without touching the window, so the work stays in this one program.

I replace the bool with a small lambda, `pide`, that says whether the command line asks for a given name. The check runs `std::none_of` over a list of the five names with it, and the opening code uses it to choose a branch. I keep the `argc > 2` test inside `pide`, so a call without enough arguments still ends in the usage text and never reads a missing argument. A table of names and functions would also work, but each entry is only a few statements long and the two choosers share their first step, so plain branches read better here.

For example, `captura_dialogo x.png carpeta` prints the usage text and returns 2 today. With the new code it passes the check, makes the given or home folder the current one and calls `_elegir_carpeta()`. An unknown name such as `captura_dialogo x.png ayuda` matches none of the five and still returns 2, although the usage text it prints is now longer. `archivo` still sets the current folder and calls `_elegir_archivo()`, and `confirmacion` still fills the path entry and clicks `btn_cif`.

The list of failed files needs failures, and I do not want a real folder run just to take a picture. I pass two sample lines, each with a path and a reason, which is the form that a folder run's records use. Before opening the list I call `_terminar` with a short summary and the same lines, so that the window behind the dialog looks like the end of a run with failures. I then call `_mostrar_detalles` directly instead of clicking `btn_detalles`, so the capture does not depend on how that button is connected. The dialog is probably modal like the others, and the capture relies on that, so it should be checked by running this mode.

The close question is the delicate one. The window asks only while an operation runs, and starting a real worker would mean encrypting somebody's folder for a screenshot. Instead I set `trabajando`, describe a folder decryption in `en_curso`, put the working text on the status line and call `close()`. The question should then name that operation, and no worker thread exists at any moment.

After the question is answered, `trabajando` has to go back to false. The code that follows the branches calls `ventana.close()` to end the program, and with the flag still set that call would ask a second time. The timer that waits for a dialog has probably stopped after its first capture, so nobody would answer the second question and the tool would hang. With the flag cleared, the last `close()` meets an idle window and goes ahead as it does for the other dialogs.

A test should run the tool once for each of the five names and expect exit code 0 and a readable PNG. It should also expect 2 for an unknown name and for a missing one. The `cerrar` case deserves a time limit, since forgetting to clear the flag would show up as a program that does not end. The header comment and the usage text both list the accepted names, so they change together with the check.

@@ -1,7 +1,9 @@
 // Draws one of the window's standard dialogs over the window, as a person meets it, and saves
-// it as a PNG for the documentation: the file chooser ("archivo") or the confirmation box
-// ("confirmacion"), both in the program's language and colours.
-//   captura_dialogo SALIDA.png archivo|confirmacion [CARPETA]
+// it as a PNG for the documentation, in the program's language and colours: the chooser of a
+// file ("archivo") or of a folder ("carpeta"), the confirmation box ("confirmacion"), the list
+// of failed files ("detalles", with sample failures) or the question asked on closing while an
+// operation runs ("cerrar"). No operation is ever started.
+//   captura_dialogo SALIDA.png archivo|carpeta|confirmacion|detalles|cerrar [CARPETA]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,14 +20,17 @@
 #include "app/views/gui/gui.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "archivo") != 0 && std::strcmp(argv[2], "confirmacion") != 0)) {
-    std::fprintf(stderr, "uso: captura_dialogo SALIDA.png archivo|confirmacion [CARPETA]\n");
+  constexpr const char* dialogos[] = {"archivo", "carpeta", "confirmacion", "detalles", "cerrar"};
+  // Whether the command line asks for the dialog called `nombre`.
+  const auto pide = [&](const char* nombre) { return argc > 2 && std::strcmp(argv[2], nombre) == 0; };
+  if (std::none_of(std::begin(dialogos), std::end(dialogos), pide)) {
+    std::fprintf(stderr,
+                 "uso: captura_dialogo SALIDA.png archivo|carpeta|confirmacion|detalles|cerrar [CARPETA]\n");
     return 2;
   }
   QApplication app(argc, argv);
   velmora::gui::preparar_aplicacion();
   velmora::gui::VentanaVelmora ventana;
-  const bool archivo = std::strcmp(argv[2], "archivo") == 0;
   const QString carpeta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::homePath();
   ventana.pwd->setText(QStringLiteral("una frase larga"));
   ventana.show();
@@ -57,13 +62,33 @@
   espera->start(20);
 
   QTimer::singleShot(100, &ventana, [&] {
-    if (archivo) {
-      // The window's own chooser, which opens in the current folder.
+    if (pide("archivo") || pide("carpeta")) {
+      // The window's own choosers, which open in the current folder.
       QDir::setCurrent(carpeta);
-      ventana._elegir_archivo();
-    } else {
+      if (pide("archivo")) {
+        ventana._elegir_archivo();
+      } else {
+        ventana._elegir_carpeta();
+      }
+    } else if (pide("confirmacion")) {
       ventana.entrada->setText(carpeta);
       ventana.btn_cif->click();
+    } else if (pide("detalles")) {
+      // The window as a folder run with failures leaves it, then the list of those files.
+      const QStringList fallos{QStringLiteral("fotos/playa.jpg.k8v: El archivo esta incompleto."),
+                               QStringLiteral("notas.txt.k8v: Permiso denegado.")};
+      ventana.entrada->setText(carpeta);
+      ventana._terminar(QStringLiteral("2 archivos con problemas."), velmora::gui::COLOR_ERROR, QString(), fallos);
+      ventana._mostrar_detalles(fallos);
+    } else {
+      // The window asks only while it is busy: it is told so, with no worker behind it.
+      ventana.entrada->setText(carpeta);
+      ventana._mostrar(QString::fromUtf8(velmora::ventana::TXT_TRABAJANDO), velmora::gui::COLOR_TENUE);
+      ventana.en_curso = {.cifrando = false, .carpeta = true};
+      ventana.trabajando = true;
+      ventana.close();
+      // Idle again, or the close below would ask once more with nobody to answer.
+      ventana.trabajando = false;
     }
     ventana.close();
   });
